When something goes wrong in the sign-in listener, nobody learns what. An overlong or half-sent request is closed without an answer, while a malformed line, a method other than GET and a failure inside the redirect handler all look like an ordinary 404. The browser should get a fitting HTTP error status and a short readable text in each of these cases. A temporary shortage of descriptors or memory while accepting must no longer end the listener for good. A listener thread that cannot be created should fail Start with the usual listener Exception.

The listener has a narrow job: it takes the browser's redirect at the end of a sign-in and passes it to HandleRedirect. When that goes wrong, the browser window is the place the user is looking at, so the reply is the natural carrier for the reason. Today most failures either produce no reply or share one reply with a page that simply does not exist.

The silent cases are in the reading loop of Serve. One condition joins two different failures, a request larger than MaxRequestSize and a WaitReadable that gives false, and both lead to a bare return. The browser then sees a connection that closes without data, and it shows its own generic error page.

The other cases come after the request line is split. If there are not three parts, or the first part is not GET, the handler is skipped and the untouched TRedirectResponse leads to the 404. The catch block resets the response to the same state, so an exception from HandleRedirect also becomes a 404. That one is the most misleading, because the address was right and the sign-in itself failed.

I give each of these failures its own status: 431 for too much input, 408 for a request that stalls, 400 for a request line without three parts, 405 with an Allow header for another method, and 500 when the handler throws. The 404 stays for a GET that the handler looks at and does not claim, which is what Handled being false means. The success reply stays as it is.

I considered carrying the reason in TRedirectResponse, but that structure is the contract with the storage client, and these failures belong to the listener. A small local TRefusal with a status, a text and optional header lines is enough. One function, Refuse, then writes every refusal, so Content-Length is always computed from the text that is actually sent.

Two examples show the difference. For "POST /cb HTTP/1.1" with its blank line, the split gives three parts and the first is not GET, so today the answer is a 404 with an empty body. With the new check it is "405 Method Not Allowed" with "Allow: GET" and a sentence. For "GET /cb?code=1 HTTP/1.1" both checks pass, and the handler still receives the path "/cb" and the query "code=1".

The size case needs more care than writing a reply. Suppose 20000 bytes arrive without a blank line and each read fills the 2048-byte buffer. After eight reads the size is 16384, which is not greater than the limit, so a ninth read follows and brings it to 18432. The next check refuses the request while 1568 bytes are still unread.

Closing a TCP socket with unread input makes the system reset the connection, and a reset can destroy a reply the browser has not read yet. Refuse therefore throws away what has already arrived once the reply is written. It uses MSG_DONTWAIT, so it never waits for more, and MaxDiscardSize bounds how much it takes from a sender that keeps going. Input that arrives after the close can still cause a reset. Waiting for it would hold up the next connection, and I don't think a refusal is worth that.

A false result from WaitReadable has two meanings, a timeout or a request to stop, and only the first deserves a 408. I keep the signature and ask the wake pipe directly with a zero timeout in StopRequested. That works after the fact because the wake byte stays in the pipe. When the listener is being stopped, the connection closes without a reply, as it does now.

There is one more silent close I keep on purpose. Browsers open spare connections and may never send a byte on them, so a timeout with an empty request is not a failed request. A 408 there would be an answer to a question nobody asked. Only a request that has begun and then stalls for ConnectionTimeoutMs gets the refusal.

In Run, accept4 errors other than EINTR, ECONNABORTED and EAGAIN end the thread. For a broken listening socket that is right, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may pass a moment later. Today one such moment leaves the sign-in waiting for a redirect that no thread will accept, and nothing tells the user.

Simply continuing on those four errors would spin, because the pending connection stays queued and the socket stays readable. A pause of AcceptRetryMs, 200 milliseconds, avoids that, and it must not delay a stop. Calling WaitReadable with -1 as the descriptor does both: poll ignores a negative descriptor, so the call ends on the timeout or on the wake byte. I can ignore its result, since the wait at the top of the loop sees the same byte again and returns.

Start has a gap of its own. The std::thread constructor throws std::system_error when the system refuses a thread, whereas the failures before it raise Exception with ListenerStartText(), and Exception is what the header promises. The descriptors are already stored in the members at that point. Catching the error, calling Stop to close them and raising the usual Exception makes this case like the others. I leave the text alone, because the client's declaration says a box shows it in the user's words.

A test can pin most of this over a loopback socket: 405 with its Allow header for a POST, 400 for a one-word request line, 431 for 20000 bytes without a blank line, 500 from an overridden HandleRedirect that throws, and 404 for a GET the handler leaves unhandled. It should also check that a partial request gets a 408 while an idle connection gets nothing, and that stopping during a partial request sends no reply. The descriptor shortage is harder to provoke reliably, but lowering the process limit for a moment should do it. Any existing check that expects a 404 or a silent close for one of the refused cases would have to follow the new status.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address in a thread of its own and passes each
  * well-formed GET to the storage client's HandleRedirect. Start opens the socket and a wake pipe,
  * then launches the thread; Run accepts connections one at a time, and Serve reads a request, asks
- * the client and writes the reply. Each wait goes through WaitReadable, which also watches the
+ * the client and writes the reply, or a refusal that gives the reason when the request cannot be
+ * used or the client fails. Each wait goes through WaitReadable, which also watches the
  * pipe, so one byte written by Stop interrupts an idle accept as well as a half-read request.
  */
 #include "GoogledrivefilestorageListener.h"
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Remotefilestorage {
@@ -23,8 +25,13 @@
 
 // A browser's request line and headers fit easily; anything longer is not a sign-in redirect.
 constexpr qsizetype MaxRequestSize = 16384;
-// A connection that sends nothing for this long is dropped.
+// A connection that sends nothing for this long is dropped; a request that has begun is refused
+// with a reply first.
 constexpr int ConnectionTimeoutMs = 10000;
+// The pause before accept is tried again when descriptors or memory have run out.
+constexpr int AcceptRetryMs = 200;
+// How much unread input a refusal throws away at most.
+constexpr qsizetype MaxDiscardSize = 262144;
 
 void WriteAll(int AFd, const QByteArray &AData)
 {
@@ -40,6 +47,48 @@
             return;
         sent += n;
     }
+}
+
+// A request the listener turns down by itself; the browser shows the text.
+struct TRefusal
+{
+    const char *Status;
+    const char *Text;
+    const char *Headers = ""; // further header lines, each with its line end
+};
+
+constexpr TRefusal BadRequest{"400 Bad Request", "The request could not be understood."};
+constexpr TRefusal MethodNotAllowed{"405 Method Not Allowed", "Only GET requests are served.", "Allow: GET\r\n"};
+constexpr TRefusal RequestTimedOut{"408 Request Timeout", "The request did not arrive completely in time."};
+constexpr TRefusal RequestTooLarge{"431 Request Header Fields Too Large", "The request is too long."};
+constexpr TRefusal HandlerFailed{"500 Internal Server Error", "The sign-in could not be completed. Please try again."};
+
+void Refuse(int AFd, const TRefusal &ARefusal)
+{
+    const QByteArray text(ARefusal.Text);
+    const QByteArray reply = QByteArray("HTTP/1.1 ") + ARefusal.Status
+                             + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                             + QByteArray::number(text.size()) + "\r\n" + ARefusal.Headers
+                             + "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + text;
+    WriteAll(AFd, reply);
+    // Closing a socket with unread input resets the connection, which can destroy the reply before
+    // the browser has read it. Only what has already arrived is taken, so this never waits.
+    char rest[2048];
+    for (qsizetype discarded = 0; discarded < MaxDiscardSize;) {
+        const ssize_t n = ::recv(AFd, rest, sizeof rest, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        discarded += n;
+    }
+}
+
+// Whether Stop has written its byte to the wake pipe; returns at once.
+bool StopRequested(int AWakeFd)
+{
+    pollfd wake{AWakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
 }
 
 // The system's reason would be English; what the user can act on is that it failed here,
@@ -88,7 +137,13 @@
     FListenFd = fd;
     FWakeRead = wake[0];
     FWakeWrite = wake[1];
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error &) {
+        // There is no thread to end, so Stop only closes the descriptors.
+        Stop();
+        throw Exception(ListenerStartText());
+    }
 }
 
 void TGoogleDriveListener::Stop()
@@ -136,10 +191,17 @@
             return;
         const int client = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            // These errors concern a single attempt or connection; any other ends the thread.
+            // These errors concern a single attempt or connection.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
-            return;
+            // A shortage may pass, but the connection stays queued and the socket readable, so
+            // trying again at once would spin. poll skips the -1: this waits for the time-out or
+            // for the wake byte, which the next WaitReadable sees again.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                WaitReadable(-1, AcceptRetryMs);
+                continue;
+            }
+            return; // any other error ends the thread
         }
         Serve(client);
         ::close(client);
@@ -150,11 +212,19 @@
 {
     QByteArray request;
     while (!request.contains("\r\n\r\n") && !request.contains("\n\n")) {
-        // The size is checked before each read, so a request can reach 16384 + 2048 bytes. The
-        // timeout applies to each wait, not to the whole request. Returning here sends no reply;
-        // Run just closes the connection.
-        if (request.size() > MaxRequestSize || !WaitReadable(AFd, ConnectionTimeoutMs))
-            return;
+        // The size is checked before each read, so a request can reach 16384 + 2048 bytes.
+        if (request.size() > MaxRequestSize) {
+            Refuse(AFd, RequestTooLarge);
+            return;
+        }
+        // The timeout applies to each wait, not to the whole request.
+        if (!WaitReadable(AFd, ConnectionTimeoutMs)) {
+            // Browsers open spare connections and may never use them; such a connection gets no
+            // reply, and neither does one cut short by Stop. Run just closes it.
+            if (!request.isEmpty() && !StopRequested(FWakeRead))
+                Refuse(AFd, RequestTimedOut);
+            return;
+        }
         char buffer[2048];
         const ssize_t n = ::recv(AFd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -166,23 +236,29 @@
     const qsizetype lineEnd = request.indexOf('\n');
     const QList<QByteArray> parts = request.left(lineEnd < 0 ? request.size() : lineEnd).trimmed().split(' ');
 
+    // "GET /cb?code=1 HTTP/1.1" gives three parts, then Path "/cb" and Query "code=1".
+    if (parts.size() != 3) {
+        Refuse(AFd, BadRequest);
+        return;
+    }
+    if (parts.at(0) != "GET") {
+        Refuse(AFd, MethodNotAllowed);
+        return;
+    }
+    const QByteArray target = parts.at(1);
+    const qsizetype question = target.indexOf('?');
+    TRedirectRequest redirect;
+    redirect.Path = question < 0 ? target : target.left(question);
+    redirect.Query = question < 0 ? QByteArray() : target.mid(question + 1);
     TRedirectResponse response;
-    // "GET /cb?code=1 HTTP/1.1" gives three parts, then Path "/cb" and Query "code=1". An empty or
-    // malformed line falls through to the 404.
-    if (parts.size() == 3 && parts.at(0) == "GET") {
-        const QByteArray target = parts.at(1);
-        const qsizetype question = target.indexOf('?');
-        TRedirectRequest redirect;
-        redirect.Path = question < 0 ? target : target.left(question);
-        redirect.Query = question < 0 ? QByteArray() : target.mid(question + 1);
-        try {
-            // Runs on the listener's thread, so state the handler shares with other threads needs
-            // locking.
-            FOwner->HandleRedirect(redirect, response);
-        } catch (...) {
-            // Nothing may leave the listener's thread; the browser gets the plain answer.
-            response = TRedirectResponse();
-        }
+    try {
+        // Runs on the listener's thread, so state the handler shares with other threads needs
+        // locking.
+        FOwner->HandleRedirect(redirect, response);
+    } catch (...) {
+        // Nothing may leave the listener's thread; whatever the handler had filled in is not sent.
+        Refuse(AFd, HandlerFailed);
+        return;
     }
     QByteArray reply;
     if (response.Handled) {
